Menus cope badly with changes made after they have been built. Adding, removing or moving an item empties the Qt menu and refills it, so an open menu loses its highlight and its list of MDI windows, and it can grow past the bottom of the screen. Items should be changeable while their menu is open: the highlight stays on an item that remains, the window list stays, and the menu stays on the screen. Moving an item should be reported to the menu once, or not at all if its place is unchanged. An item inserted deep in a built menu with its short-cut already set should answer to it immediately.

The tree of items holds the state and Qt mirrors it, but the mirroring of structure is crude. `changed()` leads to `rebuildSubMenu`, which resets `filled_` and calls `fill()`. That function then clears `windowList_`, calls `subMenu_->clear()` and adds the action of every item again. Nobody notices this while the menu is closed. While it is open, the user is looking at the widget that is being emptied.

Three things go wrong at that moment. `QMenu` forgets its current action when that action is removed, so the highlight disappears even though the item is still in the list. The entries for the MDI windows are destroyed by `windowList_.clear()`, and `fill()` does not make them again, so they stay away until the menu is next opened. And Qt probably resizes a visible menu after each action event, so the menu shrinks and grows through every intermediate size.

Take a menu with Open, Save and Exit, open with Save highlighted, and a timer that calls `Insert(1, print)`. Today all three actions are taken out and four are put in, and nothing is highlighted afterwards. What the situation needs is one insertion of the Print action before Save, with the other three left alone.

I therefore want a function that compares the actions a `QMenu` has with the actions it should have and applies the difference. The alternative is to let `Insert` and `Delete` each call the matching Qt method. That needs the same position logic in several places, and each of them must know whether the menu is filled and where the window entries begin. With a comparison, `fill()` remains the single place that states the wanted order: the items first, then the window list.

The comparison first removes actions that are no longer wanted, using a set so that long menus do not cost a search per action. Then it walks the wanted order. If the next wanted action stands one place further on, the action in front of it is the one that has moved, so that one is taken out and gets inserted when its turn comes. Otherwise the wanted action is inserted at the current position, after being removed from a later one if it is already there. A single move in either direction thus costs one removal and one insertion.

A moved item can itself be the highlighted one, and then Qt loses the highlight on its removal. I remember `activeAction()` at the start and set it again at the end if the menu is visible and the action is still wanted. If the highlighted item has been deleted, there is nothing to restore, and the highlight rightly goes with it.

`SetMenuIndex` has its own version of the problem, because it calls `Remove` and then `Insert`. With A, B, C, D and A moved to index 2, the menu is refilled first with B, C, D and then with B, C, A, D, and at the root the owning menu hears `Changed()` twice. The form fills its menu bar from the root items, so the first report describes a state that nobody asked for. Rotating the range inside `items_` gives the same B, C, A, D with one call of `changed()`.

The clamp to the range from 0 to `Count() - 1` stays, so an index that is too large still means the last place. When the clamped index equals the present one, I return without reporting anything. This is a small difference for callers, since today such a call still causes two refills, but the resulting order is identical.

Size is the next concern. Suppose the screen's last row is 1079 and an open menu starts at row 50 with a height of 1020. An added item of 30 rows makes it 1050 high, so it ends at row 1099. `keepBelowBar` runs from `showEvent`, so it does not look at this growth. Even if it ran, its test would accept the menu, because the top lies under the bar and the height equals the size hint. The test must also require that the bottom lies on the screen. The existing calculation then gives 1080 minus 50, which is 1030 rows.

I handle this in an `actionEvent` override on `TMenuWidget`, which compares the geometry before and after Qt's own handling. This also covers a caption that gets longer while the menu is open. A menu that stands above its bar needs separate treatment: growing downwards would push it over the bar, so its last row stays where it was and its top moves up. Popup menus and nested submenus have no opening bar, so they are only shifted, or shortened if they are taller than the screen. I expect a shortened menu to scroll as it does on opening, since the same `setGeometry` call is involved, but that still has to be checked on an open one.

`rebuildSubMenu` also calls `setMenu` on the item's action after every change, even when the same `QMenu` is already attached. This probably makes the menu above lay itself out again for nothing. I compare with `action_->menu()` first, but I still call `itemsMenu()` every time, because that call also makes the items when a short-cut lies below.

Two cases of late insertion belong here as well. `SetShortCut` fills the menus above an item, but `Insert` does nothing of the kind for an item that arrives with a short-cut. If the item goes under a parent whose own action does not exist yet, no action is made for it and the key does nothing until the user opens the menus. `Insert` should fill the chain upwards under the same condition. The other case is a submenu that gains its items while the menu above it is open: the moment at which that menu would have filled it has passed, so `itemsMenu` makes the items at once.

Keeping `windowList_` through `fill()` means that the entries also survive a change to a closed menu. That does no harm, because a list left over from the last opening already stays in a closed menu when nothing changes, and it is built afresh at the next opening. New items land before the separator of the list, since the wanted order places all of `items_` ahead of it.

Tests should open a popup menu, highlight an item, insert and delete others around it, and check both `activeAction()` and the order of `actions()`. Moves up, down and to the same place should be compared with the expected order, together with the number of `Changed()` calls seen by a derived menu. A window menu should keep its entries after an insertion made while it is open. One more case inserts an item with a short-cut two levels below a top item and expects its action in the submenu without any opening.

@@ -1,14 +1,16 @@
 /*
  * Builds menus as trees of items and shows them through Qt: an item makes its QAction, and a QMenu
  * for its children, when first needed. Setters change the item's own fields and then copy them to
- * the action, so the tree holds the state and Qt mirrors it. Adding or removing items refills the
- * QMenu and, at the root, tells the menu and through it the form. Clicks travel back from the
+ * the action, so the tree holds the state and Qt mirrors it. Adding, removing or moving an item
+ * changes the QMenu only where the two lists differ, so the menu may be open meanwhile; at the
+ * root it also tells the menu and through it the form. Clicks travel back from the
  * action to the item. One shared style finds the item behind a drawn action, so that its handlers
  * can measure and paint it.
  */
 #include "platform/ui/Menus.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QKeySequence>
 #include <QMdiArea>
@@ -20,6 +22,7 @@
 #include <QScreen>
 #include <QStyleOptionMenuItem>
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Forms.h"
@@ -243,6 +246,39 @@
         keepBelowBar();
         QMenu::showEvent(e);
     }
+    // Qt gives an open menu its full new size when an action is added, removed or changed, without
+    // regard to the screen or the bar, so the place is corrected after it.
+    void actionEvent(QActionEvent* e) override
+    {
+        const QRect before = geometry();
+        QMenu::actionEvent(e);
+        if (isVisible() && geometry() != before) keepOpenPlace(before);
+    }
+    // Puts an open menu right after its size has changed; before is where it stood until then.
+    void keepOpenPlace(const QRect& before)
+    {
+        const QRect resized = geometry();
+        if (QMenuBar* bar = openingBar(this); bar && bar->screen()) {
+            // A menu above its bar grows upwards: its last row stays, so it does not come to lie
+            // over the bar. One that ended at row 999 and is now 330 high starts at row 670.
+            if (before.bottom() < bar->mapToGlobal(QPoint(0, 0)).y()) {
+                const int end = before.bottom() + 1;
+                const int top = std::max(bar->screen()->geometry().top(), end - resized.height());
+                setGeometry(resized.left(), top, resized.width(), end - top);
+            }
+            keepBelowBar();
+            return;
+        }
+        // Popup menus and nested submenus move only as far as it takes to stay on the screen, and
+        // are cut to its height if they are taller.
+        QScreen* shownOn = screen();
+        if (!shownOn) return;
+        const QRect area = shownOn->geometry();
+        const int height = std::min(resized.height(), area.height());
+        const int left = std::max(area.left(), std::min(resized.left(), area.right() + 1 - resized.width()));
+        const int top = std::max(area.top(), std::min(resized.top(), area.bottom() + 1 - height));
+        setGeometry(left, top, resized.width(), height);
+    }
     // A menu of the bar taller than the room under it is placed over the bar, or short of the
     // screen's bottom, by the library; it opens under the bar instead, as tall as the room left
     // allows, and scrolls. The distance the library keeps from the screen's edges (the bar's
@@ -269,7 +305,9 @@
         // A menu that Qt placed wholly above the bar is left there, as is one already under the
         // bar at its full height; only the others are moved or resized.
         const bool above = shown.bottom() < barArea.top();
-        if (!above && !(shown.top() > barArea.bottom() && sizeHint().height() <= shown.height())) {
+        // A menu that grew while open has its full height, but may reach below the screen.
+        const bool inRoom = shown.top() > barArea.bottom() && shown.bottom() <= screenArea.bottom();
+        if (!above && !(inRoom && sizeHint().height() <= shown.height())) {
             top = std::max(shown.top(), barArea.bottom() + 1);
             // QRect::bottom is the last row inside the rectangle, hence the + 1. With the screen's
             // last row at 1079 and top at 50, 1080 - 50 = 1030 rows are left, and a menu that
@@ -300,6 +338,41 @@
         option->styleObject = const_cast<QAction*>(action);
     }
 };
+
+// Makes the menu hold exactly the wanted actions in their order. Actions already in place are not
+// touched, so an open menu neither flickers nor loses its highlight when others come or go.
+void mirrorActions(QMenu* menu, const std::vector<QAction*>& wanted)
+{
+    QAction* const active = menu->activeAction();
+    const std::unordered_set<QAction*> kept(wanted.begin(), wanted.end());
+    QList<QAction*> current = menu->actions();
+    for (qsizetype i = current.size(); i-- > 0;) {
+        if (kept.count(current[i])) continue;
+        menu->removeAction(current[i]);
+        current.removeAt(i);
+    }
+    // From here on current follows each step, and everything before at is in place.
+    qsizetype at = 0;
+    for (QAction* action : wanted) {
+        // If the wanted action comes right after the one standing here, that one has moved down the
+        // list. It is taken out and inserted when its turn comes, so that the actions it passed
+        // need not move: A, B, C becomes B, C, A by moving A alone.
+        if (at + 1 < current.size() && current[at] != action && current[at + 1] == action) {
+            menu->removeAction(current[at]);
+            current.removeAt(at);
+        }
+        if (at >= current.size() || current[at] != action) {
+            // An action that stands further down has moved up; any other is new to the menu.
+            if (current.removeOne(action)) menu->removeAction(action);
+            // Without an action to stand before, the new one goes to the end.
+            menu->insertAction(at < current.size() ? current[at] : nullptr, action);
+            current.insert(at, action);
+        }
+        ++at;
+    }
+    // Qt drops the highlight of an action that is taken out, even if it was only moved.
+    if (active && menu->isVisible() && kept.count(active) && menu->activeAction() != active) menu->setActiveAction(active);
+}
 
 // A menu or menu bar lays its items out again (their sizes may have changed).
 void relayout(QWidget* w)
@@ -443,9 +516,13 @@
     item->parent_ = this;
     items_.insert(items_.begin() + index, item);
     changed();
-}
-
-// Takes the item out without freeing it; the caller may insert it again, as SetMenuIndex does.
+    // The item may bring a short-cut with it, its own or one below it. As in SetShortCut, the
+    // menus above get their items now, so that it works before any of them is opened.
+    if (item->shortCut_ || item->shortCutBelow())
+        for (TMenuItem* p = this; p; p = p->parent_) p->fill();
+}
+
+// Takes the item out without freeing it; the caller may insert it again, here or elsewhere.
 // Clear, by contrast, frees the items.
 void TMenuItem::Delete(int index)
 {
@@ -488,12 +565,17 @@
 {
     if (!parent_) return;
     TMenuItem* p = parent_;
-    int count = p->Count();
-    // The limit is count - 1 because Remove shortens the list before Insert checks the index. Of
-    // three items, the last valid place is 2, which then equals Count and appends.
-    index = std::clamp(index, 0, count - 1);
-    p->Remove(this);
-    p->Insert(index, this);
+    const int from = p->IndexOf(this);
+    // An index outside the list means the nearest end of it.
+    const int to = std::clamp(index, 0, p->Count() - 1);
+    if (to == from) return;
+    // The items between the old place and the new one shift by one and keep their order: of A, B,
+    // C, D, moving A to 2 gives B, C, A, D. The item never leaves its parent, so the menus see one
+    // change and no state without it.
+    const auto first = p->items_.begin();
+    if (from < to) std::rotate(first + from, first + from + 1, first + to + 1);
+    else std::rotate(first + to, first + from, first + from + 1);
+    p->changed();
 }
 
 // Climbs to the root item, which TMenu's constructor ties to its menu. A tree that hangs under no
@@ -739,9 +821,12 @@
     // The items of a top item, and items that hold short-cuts, are made at once; deeper
     // submenus get theirs when the menu above them is about to show.
     const bool topItem = parent_ && !parent_->parent_;
+    // If the menu above is open already, the moment at which it would have filled this one has
+    // passed, so the items are made at once too.
+    const bool openAbove = parent_ && parent_->subMenu_ && parent_->subMenu_->isVisible();
     // Qt can trigger a short-cut only from an existing action, which is why short-cuts anywhere
     // below force the items to be made.
-    return topItem || shortCutBelow() ? SubMenu() : menuWidget();
+    return topItem || openAbove || shortCutBelow() ? SubMenu() : menuWidget();
 }
 
 bool TMenuItem::shortCutBelow() const
@@ -756,23 +841,29 @@
     if (!subMenu_ || filled_) return;
     // Set before the loop, since making the actions below can fill further submenus in turn.
     filled_ = true;
-    windowList_.clear();
-    // QMenu::clear deletes only actions that the menu itself owns. These have no Qt parent and
-    // belong to their items, so they survive and can be added again.
-    subMenu_->clear();
-    for (TMenuItem* item : items_) subMenu_->addAction(item->Action());
+    std::vector<QAction*> wanted;
+    wanted.reserve(items_.size() + windowList_.size());
+    for (TMenuItem* item : items_) wanted.push_back(item->Action());
+    // The window list stays at the end until the next opening makes it anew, so a change to the
+    // items of an open window menu does not take it away.
+    for (auto& entry : windowList_) wanted.push_back(entry->Action());
+    mirrorActions(subMenu_.get(), wanted);
 }
 
 void TMenuItem::rebuildSubMenu()
 {
     // A menu that has not been filled stays that way and picks up the new items when it is filled.
+    // One that has been filled is compared with the items again, and only the differences reach Qt.
     if (subMenu_ && filled_) {
         filled_ = false;
         fill();
     }
+    if (!action_) return;
     // Losing the last child takes the submenu off the action, so the item acts as a plain command
-    // again; gaining the first one attaches it.
-    if (action_) action_->setMenu(items_.empty() ? nullptr : itemsMenu());
+    // again; gaining the first one attaches it. itemsMenu is asked on every change, since a new
+    // short-cut below may call for the items to be made, but the action hears only of another menu.
+    QMenu* menu = items_.empty() ? nullptr : itemsMenu();
+    if (action_->menu() != menu) action_->setMenu(menu);
 }
 
 // Copies the item's state to its Qt objects. Before the action exists only the submenu's title is
